The header tick benchmark measures one fixed list of 9,999 rows and prints totals only. A single size cannot show whether filling, ticking or clearing grows in step with the list or much faster, and trying another size means editing the source and rebuilding.

Let the row counts be given on the command line, each measured on a fresh list in the order given. With none given, 9,999 rows are still measured. Show the cost per row beside each total. Reject an argument that is not a positive whole number, with a message and exit status 2. Exit 1 if any size ends in a wrong state.

The benchmark has one size, `kRows`, which is 9999. Both loops run up to it and the first `printf` reports it. `main` sets up the application, builds one `CCheckListCtrl`, times four operations and returns 0 or 1. It hands `argc` and `argv` to `QApplication` and does not look at them afterwards, so a number typed after the program name has no effect on what is measured.

That is a real gap for this program, because the costs worth catching in a list like this depend on its length. `InsertItem` and `SetCheck` are called once per row. `CCheckListCtrl` keeps a header box that shows a tick exactly when every row is ticked, so a change to one row could plausibly cause a scan of all the others. Whether it does has to be checked in the implementation, but one total at 9,999 rows cannot answer the question. Two sizes can: if the time per row stays level the work is linear, and if it climbs with the row count it is not.

So I want two things: sizes chosen at run time, and a figure that can be compared between sizes. The second matters as much as the first, since totals for 1,000 and 9,999 rows have to be divided by hand before they say anything. Printing microseconds per row next to the milliseconds does that division. As made-up figures, 4.0 ms for 1,000 rows is 4.00 us/row, and 400.0 ms for 10,000 rows is 40.00 us/row, which makes the growth obvious at once.

The simplest structure is to turn the measuring part of `main` into a function, `RunBench(int rows)`, that returns whether both end states were right. `main` keeps the platform default, the `QApplication`, the argument handling and the exit status. A loop inside the present `main` that reuses one list would need `DeleteAllItems` between sizes, and each size would then start from whatever the previous one left behind in the widget. A local list in the function gives every size its own widget, destroyed before the next one begins and before the application goes away.

I also considered a built-in table of sizes instead of arguments. That would make the plain run longer for everyone and still need a rebuild for a size nobody thought of. With arguments, a run without any measures 9,999 rows as it does today, and the constant becomes `kDefaultRows` because that is now its role. I read the values from `app.arguments()` after constructing `QApplication`, so that options Qt itself recognises, such as `-platform`, are already taken out and are not mistaken for row counts.

Parsing should be strict, and it should finish before anything is measured. `toInt` with its success flag rejects `abc` and values too large for an `int`, and a check for less than 1 rejects zero and negatives. Zero has to go because the per-row figure divides by the row count, and because an empty list would make the end-state checks nearly meaningless. A bad argument prints a message to `stderr` and returns 2, which keeps it distinct from the 1 that means a wrong end state. Somebody who passes a stray word today gets a normal run; after this they get the error, which is better than silently measuring a different size from the one they asked for.

With the arguments `1000 9999`, the present program ignores both and prints one block headed `rows: 9999, columns: 10`. The new one prints a block headed `rows: 1000, columns: 10` and then one headed `rows: 9999, columns: 10`. With the argument `0`, the present program again measures 9,999 rows, whereas the new one prints `not a row count: 0` and stops with status 2.

The four result lines share a layout, so a small `PrintTiming` helper can hold the format, including the new column. The labels keep their padding to 31 characters, so the millisecond column stays where it is, and the two header-box lines still finish with `end state ok` or `end state WRONG`. When results are combined in `main`, `RunBench` must stand on the left of `&&`; otherwise one failing size would prevent the later ones from running.

A check of this should pin down the plain run with its single 9,999-row block, two sizes giving two blocks in the order given, a single row as the smallest accepted count, and status 2 for `0`, `-5` and `abc`. The timings themselves should not be asserted, since they depend on the machine. The first size probably also pays for some one-time warm-up such as font loading, so close comparisons are best made with a throwaway size in front. The comment at the top names 9,999 rows as the fixed amount, so it has to describe the arguments and the per-row figure instead.

@@ -1,6 +1,9 @@
-// Ticks and clears 9,999 rows of a ten-column file list through the header
-// box, the way a user does, and prints how long each takes. Also times
-// filling the list row by row as the add-files path does.
+// Ticks and clears every row of a ten-column file list through the header
+// box, the way a user does, and prints how long each takes, in total and per
+// row. Also times filling the list row by row as the add-files path does.
+//
+// Arguments: the row counts to measure, each on a fresh list; 9,999 rows when
+// none is given. Exits with 1 on a wrong end state, 2 on a bad argument.
 
 #include "controls/CCheckHeadCtrl.h"
 #include "controls/CCheckListCtrl.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-constexpr int kRows = 9999;
+constexpr int kDefaultRows = 9999;
 
 bool EveryRow(const CCheckListCtrl& list, bool ticked)
 {
@@ -32,14 +35,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
+void PrintTiming(const char* label, double ms, int rows, const char* ending = "")
+{
+    std::printf("%-31s%8.1f ms %8.2f us/row%s\n", label, ms, ms * 1000 / rows, ending);
+}
 
-int main(int argc, char** argv)
+// Measures a fresh list of that many rows, at least one; false if a click on
+// the header box left a wrong state.
+bool RunBench(int rows)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
     CCheckListCtrl list;
     QStringList columns;
     for (int c = 0; c < 10; ++c)
@@ -52,7 +56,7 @@
 
     QElapsedTimer fill;
     fill.start();
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         list.InsertItem(row, QStringLiteral("/videos/clip%1.mp4").arg(row));
         for (int c = 1; c < 10; ++c)
             list.SetItemText(row, c, QStringLiteral("%1").arg(row * c));
@@ -60,7 +64,7 @@
     const double fillMs = fill.nsecsElapsed() / 1e6;
 
     fill.restart();
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < rows; ++row)
         list.SetCheck(row, true);
     const double tickEachMs = fill.nsecsElapsed() / 1e6;
     list.header()->viewport()->update();
@@ -71,12 +75,41 @@
     const double tickMs = ClickHeaderBox(list);
     const bool ticked = EveryRow(list, true) && list.CheckHeader()->Image() == 2;
 
-    std::printf("rows: %d, columns: 10\n", kRows);
-    std::printf("fill rows with text:           %8.1f ms\n", fillMs);
-    std::printf("tick every row one by one:     %8.1f ms\n", tickEachMs);
-    std::printf("clear all through header box:  %8.1f ms  end state %s\n", clearMs,
-                cleared ? "ok" : "WRONG");
-    std::printf("tick all through header box:   %8.1f ms  end state %s\n", tickMs,
-                ticked ? "ok" : "WRONG");
-    return cleared && ticked ? 0 : 1;
+    std::printf("rows: %d, columns: 10\n", rows);
+    PrintTiming("fill rows with text:", fillMs, rows);
+    PrintTiming("tick every row one by one:", tickEachMs, rows);
+    PrintTiming("clear all through header box:", clearMs, rows,
+                cleared ? "  end state ok" : "  end state WRONG");
+    PrintTiming("tick all through header box:", tickMs, rows,
+                ticked ? "  end state ok" : "  end state WRONG");
+    return cleared && ticked;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // QApplication has already taken out the options meant for Qt.
+    QList<int> rowCounts;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int rows = arg.toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", qPrintable(arg));
+            return 2;
+        }
+        rowCounts << rows;
+    }
+    if (rowCounts.isEmpty())
+        rowCounts << kDefaultRows;
+
+    bool allOk = true;
+    for (int rows : rowCounts)
+        allOk = RunBench(rows) && allOk;
+    return allOk ? 0 : 1;
+}
